When an upload ends up without a thumbnail, the metrics say nothing. Only thumbnails that were made are measured, and a picture that cannot be probed gets the same refusal as one that is merely too narrow. An operator therefore cannot tell ordinary small uploads from broken files or a disk that refuses writes.

Please expose a count of uploads that were refused or failed in thumbnailing, split by cause, with each cause present at zero from start-up. An upload counts once. Which uploads qualify, the errors returned and the existing duration metric must stay as they are.

The only metric here is the histogram `thumbnails`, and `doCompress` observes it after the picture has been scaled and saved. The comment above that call says that failed attempts return earlier and are not counted. So the number of thumbnails made is known, while the uploads that get none leave no trace in the metrics.

The refusal hides the most. A failed probe is turned into width 0, and width 0 satisfies `width <= kThumbWidth`, so it ends in the same branch as a GIF, a narrow picture or a light file. All four return the same text, 不满足条件，不执行. `Probe` gives an error for a file that is no image and for one over the pixel limit, and both are worth noticing, whereas a small picture is perfectly ordinary.

The two later failures are a little better off, because scaling and saving each print a diagnostic line. An operator can switch those lines off, though, and they do not add up to a rate. `SaveImage` takes any error from `doCompress` to mean that there is no thumbnail, so a disk that stops accepting writes probably shows up only as uploads quietly lacking theirs.

I want a counter family with one `reason` label, next to the histogram. Putting an outcome label on the histogram itself is the obvious alternative, but it would change the existing series, and its count would stop being the number of thumbnails made. Distinct error texts would not help either, since they change what the caller receives and still have to be counted somewhere. A separate family leaves both alone, and the metrics header that the file already includes offers `Counters` and `With` for exactly this.

The reasons follow the places where the function gives up: `gif`, `unreadable`, `narrow` and `light` for refusals, `scaling_failed` and `saving_failed` for the rest. I fetch each counter once at namespace scope, as the histogram is fetched. That registers the family a single time and creates every label set at start-up, so a scrape shows 0 for a cause that has not occurred yet. An alert on the increase of `saving_failed` then has a starting value to compare with.

To know which condition refused an upload, the combined `if` has to come apart. I move it into a small helper, `RefusalOf`, which returns the counter of the first matching cause, or a null pointer when the upload qualifies. The order stays extension, width, bytes, with the failed probe checked just before the width because it no longer needs to pose as width 0. The bounds are the same: `<=` against 600 pixels and `<` against 102400 bytes. The helper takes the probe's result as an argument, so the probe still runs for every upload, GIFs included.

Take a damaged `.jpg` of 200000 bytes whose probe fails. Today its width becomes 0, the refusal text is returned and no metric moves. With the helper, the same text is returned and `unreadable` goes up by one. A sound JPEG 601 pixels wide and 102399 bytes long is refused today by the size condition alone, and will be counted under `light`. At 102400 bytes the same picture qualifies now and afterwards, and when scaling and saving succeed it only reaches the histogram.

Several causes can hold at once, and I count just the first so that the reasons sum to the number of uploads turned away inside this function. A JPEG 300 pixels wide with 50000 bytes is `narrow`, not `light` as well, and a GIF whose header cannot be read is `gif`, because it would get no thumbnail even if it were sound. One case stays outside these counts: when the CPU pool is full, `RunOnCpuPool` throws `CpuPoolFull` before the function's body runs. That is a different outcome from a refusal or a failed thumbnail, so I leave it alone.

The remaining work is small. The scaling and saving branches each add to their counter just before returning the error they already return, and their diagnostic lines stay. The comment that says failed attempts are not counted becomes false, so it has to point to the new counters while still saying what the measured time covers. The comment at the top of the file should mention the counting too. If the project keeps a list of its metrics in the documentation, the new family probably belongs there, which still has to be checked.

A test should compare the exposition before and after a call, because the counters belong to the whole process and other cases may already have raised them. It should pin down one upload per refusal reason, the overlap that counts as `narrow` only, and the 102399 and 102400 byte pair at width 601. A save that fails, for instance for an extension that `Save` does not know, should raise `saving_failed` and leave the histogram's count unchanged. Each refusal should still carry the same error text.

@@ -2,7 +2,8 @@
  * Turns a stored upload into a smaller picture beside it and reports that picture's path and size.
  * doCompress does the work on the CPU pool: it probes the stored file, refuses pictures that are
  * too narrow, too light or GIF, then scales, saves and measures. A refusal and a failure both come
- * back as an error, which SaveImage takes to mean that there is no thumbnail.
+ * back as an error, which SaveImage takes to mean that there is no thumbnail; the metrics tell
+ * them apart, by reason.
  */
 #include <fcntl.h>
 
@@ -32,6 +33,38 @@
     zv::metrics::Default()
         .Histograms("zv_thumbnail_duration_seconds", "Thumbnails made, by duration.")
         .With({});
+
+// Uploads that doCompress refused or failed on. Each reason is made here, at start-up, so that it
+// is exposed as 0 before it first occurs.
+zv::metrics::CounterFamily& notMade = zv::metrics::Default().Counters(
+    "zv_thumbnail_not_made_total", "Uploads left without a thumbnail, by reason.", {"reason"});
+zv::metrics::Counter& refusedGif = notMade.With({"gif"});
+zv::metrics::Counter& refusedUnreadable = notMade.With({"unreadable"});
+zv::metrics::Counter& refusedNarrow = notMade.With({"narrow"});
+zv::metrics::Counter& refusedLight = notMade.With({"light"});
+zv::metrics::Counter& failedScaling = notMade.With({"scaling_failed"});
+zv::metrics::Counter& failedSaving = notMade.With({"saving_failed"});
+
+// The counter of the reason to refuse an upload with this extension, probed size and length in
+// bytes; null when the upload qualifies. When several reasons hold, the first one below is taken.
+zv::metrics::Counter* RefusalOf(const std::string& ext, const zv::Result<zv::image::Size>& size,
+                                int64_t bytes) {
+    if (ext == ".gif") {
+        return &refusedGif;
+    }
+    // No image at all, or one with more pixels than the limit allows.
+    if (!size) {
+        return &refusedUnreadable;
+    }
+    // At 102400 bytes, a JPEG 601 pixels wide goes on and one 600 wide is refused.
+    if (size.value().width <= kThumbWidth) {
+        return &refusedNarrow;
+    }
+    if (bytes < kThumbMinBytes) {
+        return &refusedLight;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +96,8 @@
         // to match that disk's root.
         const std::string source = kPublicDir + key;
         const std::string ext = FileExtension(file.fileName);
-        auto size = getImageSize(source);
-        // A failed probe counts as width 0 and so ends in the refusal below.
-        const int width = size ? size.value().width : 0;
-        // At 102400 bytes, a JPEG 601 pixels wide goes on and one 600 wide is refused.
-        if (ext == ".gif" || width <= kThumbWidth || file.size < kThumbMinBytes) {
+        if (auto* refusal = RefusalOf(ext, getImageSize(source), file.size)) {
+            refusal->Add();
             return zv::Error("不满足条件，不执行");
         }
         const std::string thumb = ThumbByOriginName(key);
@@ -77,14 +107,16 @@
             zv::image::Thumbnail(source, kThumbWidth, configuration::Env().ImageMaxPixels);
         if (!picture) {
             zv::log::DiagnosticLine("略缩图读取报错啦：" + picture.error().what());
+            failedScaling.Add();
             return picture.error();
         }
         if (auto err = zv::image::Save(picture.value(), target); !err.ok()) {
             zv::log::DiagnosticLine("略缩图保存报错啦：" + err.error().what());
+            failedSaving.Add();
             return err.error();
         }
-        // Failed attempts return earlier and are not counted; the time covers scaling and saving,
-        // not the probe.
+        // Refusals and failed attempts return earlier and are counted in notMade instead; the time
+        // covers scaling and saving, not the probe.
         thumbnails.Observe(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         return Thumb{thumb, getImageBytes(target)};
